A symbol drawing whose layers are marked with `#000`, `black`, `gray` or `grey` keeps those colours under any tint, although they mean the same as `#000000` and `#808080`. Fill and stroke attributes in these spellings should be tinted too, so that such a drawing does not silently show wrong colours.

`paint_layers` finds the layers by comparing text. Its first pass looks for a `fill` or `stroke` attribute whose quoted value is exactly `PRIMARY` or `SECONDARY`, and each of those holds one spelling, `#000000` and `#808080`. SVG has other ways to write the same two colours, and drawing tools that shorten their output commonly use them. A drawing with `fill="#000"` is still a valid document, so a validity check on the result probably does not notice that the layer was missed. The symbol simply shows up black where a tint was asked for.

Take `fill="#000"` and `fill="gray"` with a white `Hierarchical` tint, which the entities panel uses for its buttons. Under the present lines neither value matches, so both attributes stay as they are and the shapes are drawn black and grey. Under the new lines they become `fill="@primary"` and `fill="@secondary"`, exactly as the long spellings do. The second pass then gives them white and half-transparent white.

I turn each constant into a short list of spellings and loop over it in the first pass. Parsing every attribute value with `QColor` would cover more notations, but it would need a real scan of the attributes instead of a plain `replace`, which is too much for two fixed colours. Rewriting the drawings by hand would work as well, but the next exported drawing could bring the problem back. The closing quote stays part of the match, so `#000` cannot match the start of `#000000`, and the order of the spellings does not matter. All spellings are renamed to marks before the second pass starts, so a layer painted in `#808080` is still not painted again.

The names match in lower case only, and a colour in a `style` attribute or in `rgb()` form stays untouched, so the comments say which spellings count. Since `tinted_svg` works on the embedded drawings, a test there can only check that no `fill` or `stroke` keeps one of the short spellings under a tint that uses neither marking colour. I still have to check that no existing drawing uses `black` or `gray` for a part that is meant to keep its colour. That would go against the rule in `symbol_name.h` that black is the primary layer and grey the secondary.

@@ -20,9 +20,11 @@
 namespace app::symbols {
 namespace {
 
-// The colours that mark the two layers in every drawing of assets/symbols/.
-constexpr const char* PRIMARY = "#000000";
-constexpr const char* SECONDARY = "#808080";
+// The colours that mark the two layers in every drawing of assets/symbols/, in the spellings that
+// are recognised. The spellings of one layer all mean the same colour; names are matched in lower
+// case only.
+constexpr const char* PRIMARY[] = {"#000000", "#000", "black"};
+constexpr const char* SECONDARY[] = {"#808080", "gray", "grey"};
 
 // Only the Hierarchical tint uses this: its secondary layer is drawn at half the opacity of its
 // colour.
@@ -49,12 +51,13 @@
 // Both layers are first renamed to marks that no colour text contains, so that a layer
 // painted in the other layer's marking colour (grey #808080) is not painted again.
 void paint_layers(QByteArray& svg, const LayerPaint& primary, const LayerPaint& secondary) {
-  // First pass: only exact, quoted attribute values are matched, so a colour written any other way
-  // is left untouched.
+  // First pass: only quoted attribute values that are exactly one of the listed spellings are
+  // matched, so a colour written any other way is left untouched. The closing quote keeps "#000"
+  // from matching the start of "#000000".
   for (const char* property : {"fill", "stroke"}) {
     const QByteArray prefix = QByteArray(property) + "=\"";
-    svg.replace(prefix + PRIMARY + '"', prefix + "@primary\"");
-    svg.replace(prefix + SECONDARY + '"', prefix + "@secondary\"");
+    for (const char* spelling : PRIMARY) svg.replace(prefix + spelling + '"', prefix + "@primary\"");
+    for (const char* spelling : SECONDARY) svg.replace(prefix + spelling + '"', prefix + "@secondary\"");
   }
   // Second pass: each placeholder becomes the full attribute text, including any opacity and
   // comp-op attributes.
